Transform tracks and field tracks each carry their own copy of the rule that key times must increase, with the same error text. Only the transform copy explains why equal times are refused and what relies on the order. Keep that rule and its explanation in one place for both kinds of track, so they cannot drift apart. Accepted clips, dropped tracks and logged messages must stay as they are.

Both key loops end the same way. Each compares the new key's time with `track.keys.back().time`, logs `key times must increase; the track is skipped` behind the track's label, returns `std::nullopt`, and otherwise pushes the key. The two copies differ only in where the time comes from: `key->time` for a transform track and the local `time` for a field track. The comment saying that equal times are refused, and that `ReadLength` relies on the last key being the latest, sits only on the transform copy. Someone relaxing `<=` to `<` in the field loop would see no warning there, and the two kinds of track would then follow different rules.

I move the comparison, the message and the `push_back` into one member, `AddKey`, which takes the key list, the key and the label. Testing and appending belong together, because the test only means something against the list that the key is about to join. `Fail` returns a bool, so `AddKey` can log and return false in one statement, and each loop answers false with its existing `return std::nullopt`. The explanation moves to `AddKey`, where it covers both kinds of track.

I considered sharing the whole key loop instead. The two loops treat a malformed key differently, though: the transform loop logs `label + " is skipped"` as a message of its own, while the field loop ends its text with `the track is skipped`. A shared loop would need a callback to read each key and some way to keep those messages apart, which is more machinery than the repetition deserves. Sharing only the comparison would leave the message and the append duplicated.

Take transform keys at 0, 0.5 and 0.5. Today the third key meets `0.5 <= 0.5`, so the error is logged and the track is dropped. `AddKey` makes the same comparison with the same values, logs the same text and returns false, so the outcome is identical. For a field track with `true` at 0 and `false` at 1, both versions store x as 1 and then 0, with the other components at 0. The first key of either kind always passes, because the `!keys.empty()` test still comes before `back()` is read.

One detail does move. In the field loop, the bool or number is now converted to a float before the time is compared, not after. The conversion only reads the JSON value, and the guard just above has probably already refused anything that is neither a number nor a bool, so the order has no visible effect. Callers of `ReadClip` pass the same arguments and need no change. A test should give each kind of track an equal pair of times and a falling pair, and check that the track is missing from the returned clip. A rising list of each kind should keep all its keys in order.

@@ -180,15 +180,20 @@
                 Fail(label + " is skipped");
                 return std::nullopt;
             }
-            // Equal times are refused as well: 0, 0.5, 0.5 drops the track. Rising times also make
-            // the last key the latest one, which ReadLength relies on.
-            if (!track.keys.empty() && key->time <= track.keys.back().time) {
-                Fail(label + ": key times must increase; the track is skipped");
-                return std::nullopt;
-            }
-            track.keys.push_back(*key);
+            if (!AddKey(track.keys, *key, label))
+                return std::nullopt;
         }
         return track;
+    }
+
+    // Appends a key to the keys of the track that `label` names; false (logged) when it is not later
+    // than the one before it. Equal times are refused as well: 0, 0.5, 0.5 drops the track. Rising
+    // times also make the last key the latest one, which ReadLength relies on.
+    bool AddKey(std::vector<Keyframe>& keys, const Keyframe& key, const std::string& label) const {
+        if (!keys.empty() && key.time <= keys.back().time)
+            return Fail(label + ": key times must increase; the track is skipped");
+        keys.push_back(key);
+        return true;
     }
 
     // A field track: {"path": "Model", "component": "IKControl", "field": "ikActive",
@@ -235,13 +240,10 @@
                      "the track is skipped");
                 return std::nullopt;
             }
-            if (!track.keys.empty() && time <= track.keys.back().time) {
-                Fail(label + ": key times must increase; the track is skipped");
-                return std::nullopt;
-            }
             // Keys hold floats, so true is stored as 1 and false as 0, in x alone.
             const float number = value.is_boolean() ? (value.get<bool>() ? 1.0f : 0.0f) : value.get<float>();
-            track.keys.push_back({time, glm::vec4(number, 0.0f, 0.0f, 0.0f)});
+            if (!AddKey(track.keys, {time, glm::vec4(number, 0.0f, 0.0f, 0.0f)}, label))
+                return std::nullopt;
         }
         return track;
     }
